SndNewChannel accepts an init value, but a channel ignores it: whatever the caller asks for, SndPlay queues the sound exactly as it was decoded. Make the channel layout options of init take effect. With 0x0080 (mono), a stereo sound should play as one channel that averages both. With 0x0002 (left) or 0x0003 (right), the whole sound should play on that side, with the other side silent, and a side should win over mono. Other bits should stay harmless, and init 0 must sound as it does today. Callers could then place sounds without preparing separate resources.

SndChannel carries an init member next to its output and its callback, yet it has no influence on what is heard. In SndPlay, once the error check after decoding has passed, the decoded sound goes straight into the channel's queue, and nothing there consults init. A caller that asks for a mono channel, or for a channel on the left, gets noErr and then hears the same thing as a caller that passes 0.

That is a gap in this layer's own job, because the init options describe how a channel presents its sounds. The layout options are also cheap to support. A decoded sound already has a channel count of one or two and a vector of interleaved 16-bit samples, so turning stereo into mono, or putting a voice on one side, is plain arithmetic on that vector.

I use the Sound Manager's usual values. The low two bits choose the side, with 0x0002 for left and 0x0003 for right. The bits under 0x00C0 choose between mono and stereo, with 0x0080 for mono. Sound.h does not declare names for these options, so I keep private constants beside the code that interprets them, and callers pass the numbers. Public names can go into the header separately; they are not needed for the behaviour.

MixFromInit turns the bits into a small enum, Mix, with four outcomes: as decoded, mono, left and right. I want the interpretation of the bits in one function and the sample work in others, so that the rule about which option wins can be read in one place. The side is tested first, so 0x0082, which is left and mono together, gives left. A sound on one side is already a single voice, so mono has nothing more to say about it.

Bits without a meaning here must not turn into errors. SndNewChannel takes any init value today, and refusing some of them would break callers for no gain. So 0x0001, which names no side, leaves the sound alone, and so does 0x00C0, which asks for stereo. A mono resource on such a channel stays a one-channel sound, because duplicating its samples adds nothing that a listener needs. Rate and compression options are ignored in the same way.

The mixing belongs in SndPlay, between the successful decode and the moment the sound is queued. The obvious alternative is the worker thread, just before it hands a sound to the output. SndPlay already does the decoding on the caller's thread, though, so mixing there keeps all the preparation in one place, and the worker only has to play what it takes from the queue. It also avoids extra work between two queued sounds, where a delay could be heard.

Another alternative is to pass init on to the Output and let it route the channels. That would change the Output interface, and with it the ALSA output and any output that a test supplies. A DecodedSound already says how many channels it has, so an output that respects that field should need no change. Working on the decoded data therefore keeps the feature inside this layer.

Mixing down averages the two samples of a frame. Adding them without halving would keep a centred voice louder, but it could clip: two samples of 30000 add up to 60000, which does not fit in an SInt16. The sum is computed as an int, where two 16-bit values cannot overflow, and half of it always fits back into an SInt16. Division truncates toward zero, which costs at most half a step and is inaudible.

The averaging can run in place. Frame i is read at positions 2i and 2i + 1 and written at position i, so a write never lands on a sample that is still to be read. Afterwards the vector shrinks to the number of frames and the channel count becomes 1. A sound that does not have two channels is returned untouched, so a mono resource on a mono channel goes through unchanged.

For a side I mix down first and then spread the single voice over a new stereo vector that starts out as silence. The alternative for a stereo resource is to keep only its left or right half, but that would lose whatever was recorded on the other half, and the caller asked where to play the sound, not which part of it. Interleaved stereo puts the left sample first, so offset 0 within a frame is left and offset 1 is right. The number of frames and the rate do not change, so neither pitch nor duration moves.

Take a stereo sound with the samples 100, 300, -200, 0, which is two frames, on a channel made with 0x0080. At present those four samples are queued with a channel count of 2. With the mixing in place, the queue receives 200, -100 with a channel count of 1. If the channel is made with 0x0003 instead, the queue receives 0, 200, 0, -100 with a channel count of 2, so the left side is silent.

A mono sound with the samples 500, -500 on a channel made with 0x0002 is queued today as those two samples with a channel count of 1, and it will probably come out of both speakers. Afterwards it is queued as 500, 0, -500, 0 with a channel count of 2. On a channel made with 0, MixFromInit answers Mix::AsDecoded and ApplyMix returns without touching the samples. The application and the existing tests pass 0 for init, so they get what they get now.

Reading init in SndPlay without the channel's lock is safe as long as nothing writes it after the channel has been handed out, and I state that rule at the member. The decoded sound itself still belongs to the calling thread at that point, since it has not been queued yet, so the mixing needs no lock either. I also extend the description at the top of the file, because SndPlay now does more than decode and queue. Placing a sound on one side allocates a second vector for a moment, which is a modest price for short sampled sounds.

A test should install a recording output through SetOutputFactory and compare the channel count and the samples that reach Play. It should cover a stereo sound with 0x0080, both a mono and a stereo sound on each side, and the combination 0x0082, which must behave like 0x0002. It should also pin that 0, 0x0001 and 0x00C0 deliver the decoded samples untouched. A frame of two 32767 samples and one of two -32768 samples are worth including under mono, since each must average to its own value without wrapping.

@@ -10,13 +10,15 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace sound {
 // Plays decoded sounds one after the other on a worker thread per channel. SndPlay decodes on the
 // caller's thread and queues the result under a ticket number; Run takes sounds off the queue and
 // counts them as finished, which is what a synchronous SndPlay waits for. SndNewChannel registers
 // the channel in gChannels, and SndDisposeChannel takes it out before it ends the thread and frees
-// the channel.
+// the channel. Between decoding and queueing, SndPlay mixes the sound the way the channel's init
+// asks for, so Run plays what it finds on the queue as it is.
 std::unique_ptr<Output> MakeAlsaOutput(); // SoundAlsa.cpp
 
 namespace {
@@ -30,6 +32,37 @@
     return gFactory ? gFactory() : MakeAlsaOutput();
 }
 
+// The bits of SndNewChannel's init that a channel acts on.
+constexpr long kInitPanMask = 0x0003;
+constexpr long kInitChanLeft = 0x0002;
+constexpr long kInitChanRight = 0x0003;
+constexpr long kInitStereoMask = 0x00C0;
+constexpr long kInitMono = 0x0080;
+
+// How a channel changes its sounds before they are queued.
+enum class Mix {
+    AsDecoded, // one or two channels, as the resource has them
+    Mono,      // two channels averaged into one
+    Left,      // the whole sound on the left, the right side silent
+    Right,     // the whole sound on the right, the left side silent
+};
+
+// A side wins over mono, because a sound on one side is a single voice already. Other values,
+// such as 0x0001 (no side) or 0x00C0 (stereo), leave the sound alone and are not an error.
+Mix MixFromInit(long init) {
+    switch (init & kInitPanMask) {
+    case kInitChanLeft:
+        return Mix::Left;
+    case kInitChanRight:
+        return Mix::Right;
+    default:
+        break;
+    }
+    if ((init & kInitStereoMask) == kInitMono)
+        return Mix::Mono;
+    return Mix::AsDecoded;
+}
+
 } // namespace
 
 void SetOutputFactory(OutputFactory factory) {
@@ -42,6 +75,8 @@
 struct SndChannel {
     std::unique_ptr<sound::Output> output;
     SndCallBackUPP callback = nullptr;
+    // Set before the channel is handed out and not changed after that, so SndPlay reads it
+    // without the lock.
     long init = 0;
 
     std::mutex lock;
@@ -92,6 +127,51 @@
     return chan && gChannels.count(chan);
 }
 
+// Averages the two channels of a stereo sound into one; a mono sound stays as it is.
+void MixDown(sound::DecodedSound& decoded) {
+    if (decoded.channels != 2)
+        return;
+    std::vector<SInt16>& samples = decoded.samples;
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Frame i is read at 2i and 2i + 1 and written at i, so no sample is overwritten before
+        // it has been read. The sum is an int and cannot overflow.
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = SInt16(sum / 2);
+    }
+    samples.resize(frames);
+    decoded.channels = 1;
+}
+
+// Makes a stereo sound that is silent except on one side: 0 for the left, 1 for the right, which
+// is the order of the samples within a frame. A stereo sound is mixed down first, so that
+// nothing of it is lost.
+void PlaceOnSide(sound::DecodedSound& decoded, std::size_t side) {
+    MixDown(decoded);
+    std::vector<SInt16> placed(decoded.samples.size() * 2);
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i)
+        placed[2 * i + side] = decoded.samples[i];
+    decoded.samples = std::move(placed);
+    decoded.channels = 2;
+}
+
+// The rate and the number of frames stay the same whatever the mix.
+void ApplyMix(sound::DecodedSound& decoded, sound::Mix mix) {
+    switch (mix) {
+    case sound::Mix::AsDecoded:
+        break;
+    case sound::Mix::Mono:
+        MixDown(decoded);
+        break;
+    case sound::Mix::Left:
+        PlaceOnSide(decoded, 0);
+        break;
+    case sound::Mix::Right:
+        PlaceOnSide(decoded, 1);
+        break;
+    }
+}
+
 } // namespace
 
 SndCallBackUPP NewSndCallBackUPP(SndCallBackProcPtr userRoutine) {
@@ -133,6 +213,8 @@
                                            std::size_t(GetHandleSize(h)), *decoded);
     if (err != noErr)
         return err;
+    // Done here and not in Run, so that the worker has no work to do between two queued sounds.
+    ApplyMix(*decoded, sound::MixFromInit(chan->init));
     unsigned long ticket;
     {
         std::lock_guard<std::mutex> lock(chan->lock);
